When the exe link of a process cannot be read, the process list takes the name from argv[0], using whatever follows its last slash. A process may overwrite that text, so a status title such as "server: queue/7" is listed as "7", a command line joined into one string can be listed under the tail of an argument, and a login shell appears as "-sh". A text that ends in a slash gives an empty name. Such entries should carry the program's own name where the kernel's short name confirms it, and should not be empty. Names from a readable exe link must stay as they are.

The name of a process comes from three sources in a fixed order: the target of the exe link, argv[0] from the command line, and comm, the short name the kernel keeps. The exe link is reliable because the kernel maintains it. The weak step is the second one, where `ExeBaseName` returns `BaseName(argv0)` for any argv[0] that is not empty. That treats the text as a path, although nothing obliges a process to keep a path there.

Three habits break that assumption. A service may replace its arguments with a status title of the form "name: what I am doing". Some programs write their whole command line back as one string, with blanks where the NUL bytes were. A login shell is started with a dash in front of its name. These processes often belong to another user, which is just when the exe link is likely to be unreadable and argv[0] is used.

Take a process with comm "server" and the title "server: queue/7". There is no NUL inside the title, so argv0 is the full title, and `BaseName` cuts after the last slash and returns "7". That is worse than comm, which was correct and already in hand. A title without a slash is returned whole, so "server: idle" becomes the listed name. A title that ends in a slash makes `BaseName` return an empty string, and the empty string is returned as the name.

The obvious remedy is to prefer comm over argv[0], but that loses information. comm holds at most 15 bytes for an ordinary process, so a program with a longer name would be listed in shortened form although argv[0] has the full name. comm can also differ for good reasons: for a script it is normally the script's name while argv[0] is the interpreter, and a program can rename itself. The list gives the argv[0] name in those cases today, and I want to keep that.

So comm serves as a witness and not as a replacement. I read argv[0] in a few plausible ways and accept a special reading only if comm agrees with it. `FitsComm` holds the rule for agreement. If comm is shorter than 15 bytes it is complete, so the candidate must be equal to it. If comm has the full length, its end may have been cut off, so it only has to be the beginning of the candidate. An empty comm confirms nothing.

The dash is handled first. For "-sh" with comm "sh", the text after the dash is "sh", it fits, and "sh" is returned where "-sh" is returned today. If comm does not agree, the dash stays. A program file that is really called "-sh" has comm "-sh", which is not equal to "sh", so its name is unaffected. An argv[0] such as "-su" on a shell whose comm is something else also keeps its text, because dropping the dash would make it look like a different program.

Next comes the title. I take the part before the first ": " and reduce it with `BaseName`, so a full path in front of the colon works as well. For "server: queue/7" this gives "server", which equals comm, so the result is "server" instead of "7". Some programs copy the start of the title into comm too, so that comm itself reads "server: queue/7", which is exactly 15 bytes. Therefore a comm that begins with the candidate followed by a colon also counts as confirmation.

The title has to be tried before the plain base name, because a comm of full length is only a prefix test. With comm "index-maintaine" and the title "index-maintainer: idle", the whole title begins with comm and would pass as a name. Trying the title first yields "index-maintainer". The price is that a program file whose own name contains ": " can be cut at the colon. Its comm looks the same as that of a program with a title, so I see no way to tell the two apart, and titles are far more common.

After the title, an ordinary base name that fits comm is returned at once. It must come before the search for a joined command line, since file names may contain blanks. A program called "photo library maker pro" has comm "photo library m", and a search that stops at the first fitting blank would shorten it to "photo library maker". Accepting the whole base name first keeps the result it has today.

The joined command line is the last special reading. Consider "/opt/my tools/tool --log=/var/log/x" with comm "tool". Today the last slash sits inside the log argument, so the listed name is "x". Cutting at the first blank would not help either, because it gives "my". The new search remembers the position after the latest slash and tests the text up to each blank: "my" does not fit, then "tool" does, and "tool" is returned. One ambiguity remains: with a comm of full length and arguments that contain no slash, the base name still includes the arguments, since it could equally be a file name with blanks.

If no reading is confirmed, the text after the last slash is returned as before. "/usr/bin/python3" with a script's comm still gives "python3". The one difference in this fallback is that an empty result is replaced by comm, so a title ending in a slash no longer produces a nameless entry. An argv[0] that is empty from the start still skips this step and ends at `return comm`, as it does now.

I also split the function, because the two sources now need different treatment. `NameFromExeLink` reads the link, removes the " (deleted)" mark and reports whether it found a name, without any need for comm. `ProgramName` sets the order: the link, then argv[0], then comm. The name `ExeBaseName` would be misleading for a function that may return a name taken from a title. It sits in the unnamed namespace, so only the assignment to `process.exeFile` has to follow the rename.

For consumers, the type of `exeFile` and its conversion through `FromUtf8` stay the same, and only the text differs in the cases above. Code that matches processes by name probably benefits, since a service under another account is now found by its program name. Anything that has learned to search for "-sh" would have to look for "sh" instead. That is a visible change, but it matches what the exe link gives when it is readable and the shell's file has that name.

The argv[0] reading is a pure function of two strings, so the expected pairs are easy to state. A test should pin "server: queue/7" with "server" to "server", the joined example with "tool" to "tool", "-sh" with "sh" to "sh", and "/usr/bin/python3" with an unrelated comm to "python3". It should also cover a comm of 15 bytes with a longer program name, both with and without a title, and a text ending in a slash, which must give comm. The helpers are internal to this file, so such a test probably has to go through a child process whose exe link the caller cannot read.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes by walking /proc. For each numeric folder, SnapshotProcesses takes
  * the parent id and short name from stat, then looks for a better name through the exe link and
- * the command line. Processes may end during the walk, so the result is not one consistent moment:
- * a parent id can name a process that is not in the list.
+ * the command line. A process may write any text over its command line, so the short name is used
+ * to tell which part of that text is the program. Processes may end during the walk, so the result
+ * is not one consistent moment: a parent id can name a process that is not in the list.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// For ordinary processes the kernel cuts comm to this many bytes.
+constexpr size_t kCommLength = 15;
 
 // Small /proc files only: a few kilobytes is plenty for stat and argv[0].
 bool ReadSmallFile(const std::string& path, std::string& out, size_t limit) {
@@ -44,6 +48,14 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True if the kernel would shorten `name` to `comm`. A comm below the full length is complete, so
+// the two must be equal; a full one may have lost its end, so it only has to begin the name.
+bool FitsComm(const std::string& name, const std::string& comm) {
+  if (comm.empty()) return false;
+  if (comm.size() < kCommLength) return name == comm;
+  return name.compare(0, comm.size(), comm) == 0;
 }
 
 // Accepts digits alone, and leaves `value` untouched on failure.
@@ -89,7 +101,58 @@
   return true;
 }
 
-std::string ExeBaseName(const std::string& dir, const std::string& comm) {
+// Services may replace their arguments with a status title such as "server: queue/7". Takes the
+// part before the first ": " if comm confirms it, and leaves `name` untouched otherwise.
+bool NameFromTitle(const std::string& text, const std::string& comm, std::string& name) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return false;
+  const std::string head = BaseName(text.substr(0, colon));
+  if (head.empty()) return false;
+  // Some programs copy the start of the title to comm too, so "server: que" also confirms "server".
+  if (!FitsComm(head, comm) && comm.compare(0, head.size() + 1, head + ":") != 0) return false;
+  name = head;
+  return true;
+}
+
+// Some programs join their command line into one string: "/opt/my tools/tool --log=/var/log/x".
+// Folders may hold blanks too, so each blank is tried as the end of the program's path until comm
+// confirms one. Leaves `name` untouched on failure.
+bool NameFromJoinedArguments(const std::string& text, const std::string& comm, std::string& name) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '/') {
+      start = pos + 1;
+    } else if (text[pos] == ' ') {
+      const std::string head = text.substr(start, pos - start);
+      if (FitsComm(head, comm)) {
+        name = head;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Expects a non-empty argv[0]. If comm confirms no reading of it, the text after the last slash is
+// taken: a script, for example, has its own name in comm and its interpreter in argv[0].
+std::string NameFromArgv0(const std::string& argv0, const std::string& comm) {
+  // Login shells are started with a dash before the name: "-sh".
+  if (argv0[0] == '-') {
+    const std::string shell = BaseName(argv0.substr(1));
+    if (FitsComm(shell, comm)) return shell;
+  }
+  std::string name;
+  // The title goes first: with a full-length comm, a whole title would pass as a long name below.
+  if (NameFromTitle(argv0, comm, name)) return name;
+  name = BaseName(argv0);
+  // A file name may hold blanks, so a fitting one is not searched for arguments.
+  if (FitsComm(name, comm)) return name;
+  if (NameFromJoinedArguments(argv0, comm, name)) return name;
+  return name.empty() ? comm : name;
+}
+
+// Reads the name of the program file, and leaves `name` untouched if the link cannot be read.
+bool NameFromExeLink(const std::string& dir, std::string& name) {
   std::vector<char> link(PATH_MAX + 1);
   // readlink adds no terminator, so the name is built from the returned length.
   const ssize_t n = readlink((dir + "/exe").c_str(), link.data(), link.size() - 1);
@@ -102,8 +165,15 @@
     if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeleted) == 0) {
       path.resize(path.size() - suffix);
     }
-    return BaseName(path);
-  }
+    name = BaseName(path);
+    return true;
+  }
+  return false;
+}
+
+std::string ProgramName(const std::string& dir, const std::string& comm) {
+  std::string name;
+  if (NameFromExeLink(dir, name)) return name;
   // Another user's process: its argv[0] is still readable.
   std::string cmdline;
   if (ReadSmallFile(dir + "/cmdline", cmdline, 8192) && !cmdline.empty()) {
@@ -111,9 +181,9 @@
     // whole text is taken.
     const size_t end = cmdline.find('\0');
     const std::string argv0 = cmdline.substr(0, end);
-    if (!argv0.empty()) return BaseName(argv0);
-  }
-  // comm comes last because the kernel keeps just its first 15 bytes for ordinary processes.
+    if (!argv0.empty()) return NameFromArgv0(argv0, comm);
+  }
+  // comm comes last because it may be cut to kCommLength bytes.
   return comm;  // kernel threads have neither
 }
 
@@ -134,7 +204,7 @@
     ProcessEntry process;
     process.processId = pid;
     process.parentProcessId = parent;
-    process.exeFile = FromUtf8(ExeBaseName(dir, comm));
+    process.exeFile = FromUtf8(ProgramName(dir, comm));
     out.push_back(std::move(process));
   }
   closedir(proc);
